The TLS transfer tests start even when the server list lacks, or leaves blank, a name they depend on. A refused-certificate case can then fail to connect for an unrelated reason. Stop each test at the outset, saying which required names have no value.

OnlyTrustedServersAreRead guards its setup with servers.count("valid") and servers.count("ca"), and RequestsGoThroughTheSystemsProxy does the same with "proxy" and "valid". count only tells me that a key exists, so an entry with an empty value passes. The other names are not checked at all. The https lambda then uses servers[server], and operator[] on a std::map inserts an empty string for an unknown key instead of failing.

Take a list that has "valid", "ca" and "root" but no "expired". Today the assertion holds, and https("expired", ...) builds a URL with nothing between the colon and the path. The transfer fails, which is what a refused certificate should also produce, so the case may look right although no certificate was examined. If the retry count gives it away, the failure still points at the transfer code rather than the setup. With the new check the same list yields " expired", the comparison with "" fails, and the test ends before any URL is built. A list with "valid=" and nothing after the sign passes count today, and is now reported as " valid".

I want one small function that collects the names without a value, because both tests need the same rule and a chain of count calls would neither catch empty values nor say which name is at fault. It takes the map by const reference and uses find, so the check itself cannot insert keys. Collecting all the gaps, rather than stopping at the first, shows the whole problem in one run. The failure text has to change too, since "names no server list" would be misleading when just one entry is absent.

The first test needs the three untrusted servers and "root" besides the two names it checks now. The proxy test probably reads "root" and, outside Windows, "ca" further down, so I require those there as well. The server list is documented as holding the ports and the CA file, so a complete list should satisfy both checks on either platform. I only check that a value is present; whether a port really answers is still for the transfers to show.

@@ -26,11 +26,24 @@
 
 using namespace std::chrono_literals;
 
+// Those of `names` that the server list lacks or leaves empty, each after a
+// space. A URL built without its port fails too, but not for its certificate.
+std::string missingNames(const std::map<std::string, std::string>& servers,
+                         std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        const auto found = servers.find(name);
+        if (found == servers.end() || found->second.empty()) missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
 // A refused certificate, or a redirect from https down to http, fails at
 // once (never retried), for both transfers.
 TEST(TlsTransfer, OnlyTrustedServersAreRead) {
     std::map<std::string, std::string> servers = test::testServers();
-    ASSERT_TRUE(servers.count("valid") && servers.count("ca")) << "KIV_TLS_SERVERS names no server list";
+    ASSERT_EQ(missingNames(servers, {"valid", "ca", "root", "expired", "wronghost", "unknownca"}), "")
+        << "KIV_TLS_SERVERS gives no value for these names";
     auto https = [&](const std::string& server, const char* path) {
         return utf8ToWide("https://127.0.0.1:" + servers[server] + path);
     };
@@ -125,7 +138,8 @@
 // request. Through tinyproxy, which names itself in a Via header.
 TEST(TlsTransfer, RequestsGoThroughTheSystemsProxy) {
     std::map<std::string, std::string> servers = test::testServers();
-    ASSERT_TRUE(servers.count("proxy") && servers.count("valid")) << "KIV_TLS_SERVERS names no proxy";
+    ASSERT_EQ(missingNames(servers, {"proxy", "valid", "ca", "root"}), "")
+        << "KIV_TLS_SERVERS gives no value for these names";
     HttpServer plain;
     std::string problem;
     ASSERT_TRUE(plain.start(problem)) << problem;
